The parameterised line-text test for port_open is named for opening at any rate from 50 to 4000000, but it only checks whether the open succeeds. A port that accepted "300N81" and ran the line at another speed would pass. The in-between-rate test has a similar hole: it takes whatever rate the line reports before the open as the original, so a starting rate that never took effect goes unnoticed. Accepted texts should be held to the rate they ask for, and the starting rate should be confirmed. Texts that are refused today must still be refused.

PortLineText claims in its name that a port opens at any rate from 50 to 4000000, but its body only compares result == 0 with the opens flag. For a refused text it also checks that modem_status is 0. For an accepted text it checks nothing more, so the rate the line ends up with is never looked at. The cause is in the data as much as in the body, because TextCase holds only a text and a bool and has no place for the expected rate.

Take "300N81" as an example. If port_open parsed it correctly, returned 0 and left the line at 9600, the present body would compare true with true and pass. The same holds for "4000000N81" if it were quietly mapped to a lower rate. With the expected rate in the case, the test reads the device back and compares 9600 with 300, which fails as it should.

I replace the bool with the rate in bits per second and let 0 mean that the text is refused. A separate flag next to the rate would allow contradictory rows, such as a refused text with a rate. Zero is safe as the marker because "0N81" is itself one of the refused texts, so no accepted case needs it. I also prefer spelling the rate out in the table to parsing it from the text in the test, since that would repeat the very work port_open is being tested on.

For the reading I use line_read_rate on pty.slave. Terminal settings belong to the device, so the slave descriptor reports what the port set through its own open. cfgetospeed would be the other choice, but it gives a termios speed code, and 12345 has no such code. line_read_rate returns bits per second for table rates and in-between rates alike, so one comparison serves all the accepted texts.

A comparison only means something if the line did not already run at the expected rate. I therefore set the line to 9600 before port_open, with an ASSERT on the result of line_set_rate. None of the texts asks for 9600, so an open that left the rate alone is caught in each accepted case. For the accepted texts the result of port_open becomes an ASSERT as well, because reading the rate after a failed open would only add a second, misleading failure. The refused texts keep both of their checks: a non-zero result and a modem_status of 0. I do not check the line's rate after a refusal, since the contract of port_open does not say what a failed open leaves behind.

The loop over in-between rates has a related weakness. It calls line_set_rate when c.original is non-zero, and then takes original straight from line_read_rate. If the driver reported success but kept 9600, a case meant to start at 31250 would record 9600 as its original. The comparison after port_close, which uses that value, would probably still hold, and the case would no longer test the restore of an in-between rate at all. A failed reading of -1 would be recorded just as silently.

So I derive original from the case, as c.original or 9600 when that is 0, and assert that the device reports it before the port is opened. For a start at 31250 this demands a reading of 31250, where the present lines accept any number. For a start through termios it demands 9600, which is what the present comment already says the line starts at. This has to be an ASSERT, since the rest of the iteration is pointless from a wrong start.

What should be pinned down is that the seven accepted texts give exactly 300, 2400, 19200, 50, 230400, 4000000 and 12345, and that the eight others still fail to open. All of this follows from what port_open promises, namely a line at the rate of the text, with in-between rates given to the driver in bits per second. Only the tests change, and I expect them to pass with the serial code as it stands.

@@ -79,7 +79,7 @@
 
 struct TextCase {
     const char* text;
-    bool opens;
+    int32_t rate;  // bits per second the open line must run at; 0: the text is refused
 };
 
 // PtyPort already derives from testing::Test, so only the parameter interface is added;
@@ -88,23 +88,30 @@
 
 TEST_P(PortLineText, OpensAtAnyRateFrom50To4000000) {
     pty = pty_open();
-    const int result = port_open(&port, pty.slave_path.c_str(), GetParam().text, 0);
-    EXPECT_EQ(result == 0, GetParam().opens);
-    if (!GetParam().opens) {
-        EXPECT_EQ(port.modem_status, 0);
+    const TextCase& c = GetParam();
+    // No text asks for 9600, so an open that left the line's rate alone is caught below.
+    ASSERT_EQ(line_set_rate(pty.slave, 9600), 0);
+    const int result = port_open(&port, pty.slave_path.c_str(), c.text, 0);
+    if (c.rate == 0) {
+        EXPECT_NE(result, 0) << c.text;
+        EXPECT_EQ(port.modem_status, 0) << c.text;
+        return;
     }
+    ASSERT_EQ(result, 0) << c.text;
+    // Read from the device in bits per second, since 12345 has no termios speed code.
+    EXPECT_EQ(line_read_rate(pty.slave), c.rate) << c.text;
 }
 
 // 50 and 4000000 are the inclusive limits, with 49 and 4000001 just outside. The text must be a
 // rate followed by exactly N81: a missing part, another format or a trailing character is refused.
 INSTANTIATE_TEST_SUITE_P(Texts, PortLineText,
-                         ::testing::Values(TextCase{"300N81", true}, TextCase{"2400N81", true},
-                                           TextCase{"19200N81", true}, TextCase{"50N81", true},
-                                           TextCase{"230400N81", true}, TextCase{"4000000N81", true},
-                                           TextCase{"12345N81", true}, TextCase{"0N81", false},
-                                           TextCase{"49N81", false}, TextCase{"4000001N81", false},
-                                           TextCase{"-2400N81", false}, TextCase{"N81", false}, TextCase{"2400", false},
-                                           TextCase{"2400E71", false}, TextCase{"2400N81x", false}));
+                         ::testing::Values(TextCase{"300N81", 300}, TextCase{"2400N81", 2400},
+                                           TextCase{"19200N81", 19200}, TextCase{"50N81", 50},
+                                           TextCase{"230400N81", 230400}, TextCase{"4000000N81", 4000000},
+                                           TextCase{"12345N81", 12345}, TextCase{"0N81", 0},
+                                           TextCase{"49N81", 0}, TextCase{"4000001N81", 0},
+                                           TextCase{"-2400N81", 0}, TextCase{"N81", 0}, TextCase{"2400", 0},
+                                           TextCase{"2400E71", 0}, TextCase{"2400N81x", 0}));
 
 // A rate between the table's rows is given to the driver in bits per
 // second and stays through the later settings (handshake, XON/XOFF, bad
@@ -127,8 +134,11 @@
         if (c.original) {
             ASSERT_EQ(line_set_rate(pty.slave, c.original), 0);
         }
-        // Taken from the driver, since c.original is 0 when the line starts at B9600.
-        const int32_t original = line_read_rate(pty.slave);
+        // c.original is 0 when the line starts at B9600. The driver must report the starting rate
+        // before the port opens: had it kept another one, the check after port_close would compare
+        // with that and no longer test the restore this case is for.
+        const int32_t original = c.original ? c.original : 9600;
+        ASSERT_EQ(line_read_rate(pty.slave), original) << c.text;
 
         ASSERT_EQ(port_set_buffers(&port, 2048, 4096), 1);
         ASSERT_EQ(port_open(&port, pty.slave_path.c_str(), c.text, 0), 0) << c.text;
